ShavloDSP::process mixes the engine's control flow with low-level sample arithmetic, and several pieces of it are written more than once. Peak tracking around the clip has separate code for rows that need clipping and rows that do not. The decibel-to-gain formula appears twice, the soften fraction is worked out twice, and the reset of a factor's oversamplers repeats a loop found elsewhere in the file. The clip meter's level calculation is one dense nested expression. Make process easier to read and remove these repetitions, keeping audio output, meter readings and the public interface exactly as they are.

The hardest part of process to follow is the loop over the oversampled rows. It first scans a row for any sample whose magnitude exceeds t. If there is none, one loop raises before and after by the same magnitudes and a continue skips the rest. Otherwise a second loop raises before, clips the sample and raises after. The two paths do the same bookkeeping, and the only real difference between them is whether kneeClip runs.

That split makes a simple rule look complicated. The rule is that before takes the row's magnitudes as they arrive, the row is clipped if it needs it, and after takes the magnitudes as they then stand. When nothing is clipped the row has not changed, so the second measurement gives the same values as the first, and no special case is needed to copy them across. Written in that order, the early exit disappears and only a condition around the clipping remains.

I want this as a small function that handles one row, built on a smaller one that raises a run of peaks to the magnitudes of a run of samples. process then says only which row it is on and passes the two peak arrays. The existing comment about why an untouched row can skip the clip belongs beside that condition, so it moves there, reworded to say that the hard clip's bound of 1 is never below t, because t is 1 minus a soften fraction that starts at zero.

Take a soften setting of 50 percent, so that w is 0.5 and t is 0.5, and a row holding 1.0 and 0.4 with both peak arrays still at zero. Today the scan finds 1.0 over t and the second loop runs: before becomes 1.0 and 0.4, the first sample becomes 0.5 + 0.5 * tanh(1), about 0.881, the second is returned as it is, and after becomes 0.881 and 0.4. In the new order before is filled from the whole row first, then the row is clipped to the same two values, then after is filled from it. The results are identical.

For a row of 0.4 and -0.3 with the same settings, nothing exceeds 0.5. Today the first loop writes 0.4 and 0.3 into both arrays and moves on. In the new form before gets 0.4 and 0.3, the clip is skipped, and after gets 0.4 and 0.3 from the unchanged row. Samples at different positions never influence each other, so splitting one loop into consecutive passes cannot change a value.

The cost is one extra short pass for a row that needs no clipping and two for a row that does. A chunk is at most 32 frames and each pass is a plain maximum or a plain comparison, which should vectorise well, so I expect the difference to be small, but the existing benchmark for this engine should confirm it. I mark the row functions always inlined, as the knee clip here already is, so that the compiler still sees before and after as local arrays and does not have to assume that they overlap the row. Folding the measurement and the scan together would save a pass, but it would bring back the tangle that I am trying to remove.

The clip meter is the next awkward spot. For each frame it computes a level from before and after inside a conditional expression, with one minimum and two maximums wrapped around a logarithm and a division. I move that into a function that returns 0 for a frame whose peak is no more than 1e-6, and otherwise names the ratio before converting it to decibels. With the first example's frame, before is 1.0 and after is 0.881, so both forms give about -1.10 dB. The second sample of that row gives a ratio of 1 and therefore 0 dB.

It is tempting to drop one of the two 1e-9 floors there, since they look redundant. They are not equivalent: one limits the peak after the clip, the other limits the ratio. With a before of 2e-6 and an after of 1e-10, flooring the peak first gives a ratio of 0.0005, while flooring only the ratio gives 0.00005. Such a frame may never occur in practice, but the meter is meant to stay exactly the same, so both floors stay, in the same order.

The two gains use the same power-of-ten formula on driveSmooth and outputSmooth, so a one-line function covers both. The framework has dbToGainApprox, which computes the same quantity faster, but its result can differ in the last bits from std::pow. That would alter the audio for a saving made only twice per chunk, so the new function keeps std::pow with the same float constants. Next to the gains, t and w each divide softenSmooth by 100. Computing w first and taking t as 1 minus w gives the same float, because it is the same division followed by the same subtraction, and it shows directly that the threshold and the width add up to full scale.

The last repetition is the reset of one factor's oversamplers. clearOversamplers runs a nested loop over every set, and the factor switch in process has its own inner loop for the newly selected set. A function that clears one set serves both places. In process I take the reference os before the comparison with factor, so that the switch clears the same object the rest of the function uses. Binding the reference earlier has no effect of its own, and the new set still starts from silence.

I considered calling clearOversamplers from the factor switch instead, which would need no new function. That would clear the sets of the other factors as well, which is wasted work on the render thread at the moment a user changes the setting. Clearing only the selected set keeps the present behaviour and cost.

All of the new functions can live in the file's unnamed namespace. None of them needs the engine's state beyond what is passed in, so the class declaration does not have to change, and the benchmark and the tests that call prepare, process and clip compile as before. The smoothing of the three controls stays written out, since each line there names a different value and target and a table would not make it clearer. The release of clipDb also stays in process, because it is the engine's state and one line is enough for it.

The existing tests of clip do not depend on this work, since kneeClip itself is untouched. The behaviour most worth pinning down is the meters: a signal that stays under t should leave clipDb at 0, and one that goes over should pull it below 0. A comparison of output samples and meter values before and after the change, at each oversampling factor, with soften at 0, 50 and 100, would cover the paths touched here, and it should demand exact equality rather than a tolerance, provided both builds use the same compiler settings.

@@ -20,6 +20,45 @@
     return std::copysign(std::min(t + w * tanhApprox((m - t) / w), 1.0f), s);
 }
 
+// Raises each of peaks[0 .. len) to the magnitude of the row's sample at its place.
+[[gnu::always_inline]] inline void raisePeaks(float* peaks, const float* row, int len) {
+    for (int i = 0; i < len; ++i)
+        peaks[i] = std::max(peaks[i], std::fabs(row[i]));
+}
+
+// Clips a row in place, each frame's peaks raised to its magnitudes before and after the clip.
+[[gnu::always_inline]] inline void clipRow(float* row, int len, float t, float w, float* before,
+                                           float* after) {
+    raisePeaks(before, row, len);
+    // The clip leaves every sample up to t as it is (the hard clip's bound, 1, is never below
+    // t): a row with none over it needs no clipping.
+    bool over = false;
+    for (int i = 0; i < len; ++i)
+        over |= std::fabs(row[i]) > t;
+    if (over) {
+        for (int i = 0; i < len; ++i)
+            row[i] = kneeClip(row[i], t, w);
+    }
+    raisePeaks(after, row, len);
+}
+
+// The clip's effect on a frame's peak in dB, at most 0; 0 where the frame is all but silent.
+float clipReductionDb(float before, float after) {
+    if (before <= 1e-6f) return 0.0f;
+    const float ratio = std::max(after, 1e-9f) / before;
+    return std::min(0.0f, 20.0f * std::log10(std::max(1e-9f, ratio)));
+}
+
+float gainFromDb(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Clears one factor's oversamplers, keeping their design.
+void clearSet(std::array<ShavloDSP::Oversampler, ShavloDSP::kMaxChannels>& set) {
+    for (ShavloDSP::Oversampler& o : set)
+        o.reset();
+}
+
 } // namespace
 
 float ShavloDSP::clip(float s, float t, float w) {
@@ -40,8 +79,7 @@
 
 void ShavloDSP::clearOversamplers() {
     for (auto& set : oversamplers)
-        for (Oversampler& o : set)
-            o.reset();
+        clearSet(set);
 }
 
 void ShavloDSP::reset() {
@@ -57,13 +95,12 @@
     const int n = std::clamp(channels, 0, kMaxChannels);
     const int index = std::clamp(p.oversampling, 0, kFactors - 1);
     const int L = 2 << index;
+    auto& os = oversamplers[index];
     if (L != factor) {
         // As after a fresh design: the new set starts from silence.
-        for (Oversampler& o : oversamplers[index])
-            o.reset();
+        clearSet(os);
         factor = L;
     }
-    auto& os = oversamplers[index];
 
     using namespace shavlo;
     const float drive = clampToRange(kParams[kDrive], p.driveDb);
@@ -82,10 +119,10 @@
         ParamSmoother::advanceChunk(driveSmooth, drive, chunkCoef);
         ParamSmoother::advanceChunk(outputSmooth, output, chunkCoef);
         ParamSmoother::advanceChunk(softenSmooth, soften, chunkCoef);
-        const float gIn = std::pow(10.0f, driveSmooth / 20.0f);
-        const float gOut = std::pow(10.0f, outputSmooth / 20.0f);
-        const float t = 1.0f - softenSmooth / 100.0f;
+        const float gIn = gainFromDb(driveSmooth);
+        const float gOut = gainFromDb(outputSmooth);
         const float w = softenSmooth / 100.0f;
+        const float t = 1.0f - w;
 
         // Channel by channel over the chunk: up, clip, down, the clip in place in the
         // decimator's rows (a row per phase); each frame's peaks before and after the clip taken
@@ -96,28 +133,8 @@
             for (int i = 0; i < len; ++i)
                 x[i] = guardSample(in[c][start + i]) * gIn;
             float* const rows = os[c].upRows(x.data(), len);
-            for (int k = 0; k < L; ++k) {
-                float* const row = rows + k * os[c].rowStride;
-                // The clip leaves every sample up to t as it is (the hard clip's bound, 1, is
-                // above t): a row with none over it keeps its peaks.
-                bool over = false;
-                for (int i = 0; i < len; ++i)
-                    over |= std::fabs(row[i]) > t;
-                if (!over) {
-                    for (int i = 0; i < len; ++i) {
-                        const float m = std::fabs(row[i]);
-                        before[i] = std::max(before[i], m);
-                        after[i] = std::max(after[i], m);
-                    }
-                    continue;
-                }
-                for (int i = 0; i < len; ++i) {
-                    float& s = row[i];
-                    before[i] = std::max(before[i], std::fabs(s));
-                    s = kneeClip(s, t, w);
-                    after[i] = std::max(after[i], std::fabs(s));
-                }
-            }
+            for (int k = 0; k < L; ++k)
+                clipRow(rows + k * os[c].rowStride, len, t, w, before.data(), after.data());
             os[c].downRows(len, y.data());
             for (int i = 0; i < len; ++i) {
                 float v = y[i] * gOut;
@@ -129,11 +146,7 @@
             }
         }
         for (int i = 0; i < len; ++i) {
-            const float r =
-                before[i] > 1e-6f
-                    ? std::min(0.0f, 20.0f * std::log10(std::max(1e-9f, std::max(after[i], 1e-9f) /
-                                                                            before[i])))
-                    : 0.0f;
+            const float r = clipReductionDb(before[i], after[i]);
             clipDb = r < clipDb ? r : r + (clipDb - r) * clipRelease;
         }
     }
